The intro scene is hard to follow and risky to adjust. The routine that draws the landscape also shakes the camera, leaves that shake in force when it returns, and ends the scene target's pass by switching off lighting and blending. The scene function, in contrast, spells out the whole hdr pass inline. Each model's position, turn and scale is buried in a repeated block of matrix calls. Please rework the file so that the scene function reads as the sequence of its steps, the shake and state changes show there, and each placement reads at a glance. The picture must stay exactly the same.

The intro's frame is built in two places that divide the work badly. `drawGeometry` sounds like a routine that draws models, but its first statement translates by `v.shakeX` and `v.shakeY`, and its last three statements disable `GL_LIGHTING`, call `qrb_fbo_unbind` and disable `GL_BLEND`. `runIntroScene` then calls `lowBlurPasses` straight after `drawGeometry`, and nothing there says that the scene target has already been released.

The translation is the more awkward of the two. It comes before the first `glPushMatrix`, so the `glPopMatrix` at the end does not undo it, and the comment on it says that this is intended. The shake is really part of the view, so its natural neighbour is `placeSceneCamera` in `runIntroScene`. Next to that call, a translation that nobody pops is ordinary, whereas inside a drawing helper it is a side effect that the reader has to discover.

The hdr pass has the opposite problem. It binds `fboC`, sets two samplers and four floats, draws the quad and releases everything, all inline in `runIntroScene` between one-line calls such as `lowBlurPasses()` and `drawTitleLayer(t)`. It deserves a function of its own, `drawHdrPass`, which takes the intro values and the time. Once it has one, the scene function becomes a list of steps at one level of detail.

The third weakness is the repetition around the models. The star, the logo, each track segment and the train all follow one pattern: push, translate, rotate, scale evenly, render, pop. The only differences are the numbers and, for a track segment, that two objects are rendered under one matrix. Anyone who wants to move the logo has to find the right `glTranslatef` among several similar ones.

I therefore describe a placement as data: a position, an angle in degrees, an axis and one scale. A single helper, `drawPlaced`, applies these in the same order as today, which is translation, then rotation, then scale. The order matters because each call multiplies onto the current matrix, and scaling before translating would move every model to a different point. The star and the logo get named constants beside `trackScale` and `trainScale`, since their placements never change.

The helper has to take more than one object because of the track. `objRail` and `objCarriage` share one matrix per segment. If the helper accepted only one object, I would either push and pop twice per segment or keep a hand-written block for this case. A `std::initializer_list` of object pointers handles one or two models without any allocation, and the only cost is the `<initializer_list>` include from the standard library.

I considered reusing `drawRails` from the terrain header for the track, and I reject it. Its contract describes a scrolling track drawn at a height and a speed, while the comment in this file says that the intro's track is fixed and has no second turn. I also leave the loop bounds and the step as they are, because the loop is already short and its comment explains it. The surrounding translation by (200, 50, 0) and half turn about z likewise stay as plain calls, because they form a frame shared by the track and the train and not the placement of one model.

Take the star as an example. Today the code translates by (100, 30, 500), rotates 180 degrees about (0.1, 0.6, 0.1), scales by 2 on each axis, renders and pops. With `starPlacement`, `drawPlaced` issues exactly those calls with exactly those values. The whole numbers in the braces are constants that a float represents exactly, so the initialisation is legal and loses nothing.

The train shows the case that changes over time. According to the timing header, `trainZ` is 4000 - 400 t, so at t = 2 it is 3200. Today that gives a translation by (0, 0, 3200), a quarter turn about x and a scale of 0.02. Afterwards the placement is built in the call from the `trainZ` argument with the same turn and with `trainScale`, and it produces the same three matrix calls. The track loop still visits z from -1000 to 990 in steps of 10, which makes 200 segments with the rail drawn before the carriage.

With the shake gone, `drawGeometry` needs only the train's position and the time, so I narrow its parameters to those two. Its own outer push and pop remain, and because `drawTerrain` is documented to leave the modelview matrix as it found it, `drawGeometry` can now promise the same in its comment. The function sits in the anonymous namespace, so the new signature concerns no other file, and `runIntroScene` keeps its name and type.

The order of the OpenGL calls is what I must not disturb, because the scenes header says that state runs on from one block to the next. The shake still follows the camera directly and still comes before the first push. It also stays unpushed, so whatever matrix the following code meets is the one it meets now. Lighting is still disabled before the target is released, and blending after it. I keep that sequence as it stands even though another might look tidier, because tidying it is not worth a risk to the picture.

Only one evaluation moves. The exposure is computed today before `fboC` is bound, and it will be computed while the uniform is being sent. `introExposure` is declared in a header of pure functions of the song time, so the moment of the call cannot affect its value. The uniforms themselves go out in the same order: warp, noise, exposure, then timer.

A useful check is a frame comparison at fixed song times before and after the change, and it should demand identical pixels. I would choose one moment early in the scene with the train still far off, one near t = 10, where `trainZ` is 0, and one after 7.5 s, when the noise value is no longer 0. A frame from the scene that follows, in a run that plays through the intro, would also be worthwhile, since it would expose any state that the intro leaves differently.

@@ -11,10 +11,22 @@
 #include "terrain.h"
 #include "timing.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr float trackScale = 0.005f;
 constexpr float trainScale = 0.02f;
+
+// Where a model stands: moved to position, turned by angle degrees about axis, scaled evenly.
+struct Placement {
+    float position[3];
+    float angle;
+    float axis[3];
+    float scale;
+};
+constexpr Placement starPlacement = {{100, 30, 500}, 180, {0.1f, 0.6f, 0.1f}, 2};
+constexpr Placement logoPlacement = {{200, 100, 600}, 150, {1, 0, 0}, 2};
 
 void drawTitleQuad(GLuint texture, double left, double right, double bottom, double top)
 {
@@ -34,53 +46,40 @@
     glEnd();
 }
 
-void drawGeometry(const IntroValues& v, float t)
+// Draws the models, in order, at one placement; leaves the modelview matrix as it found it.
+void drawPlaced(std::initializer_list<const qrb_object*> models, const Placement& p)
 {
-    glTranslatef(v.shakeX, v.shakeY, 0.0f); // kept for everything below: not pushed
+    glPushMatrix();
+    glTranslatef(p.position[0], p.position[1], p.position[2]);
+    glRotatef(p.angle, p.axis[0], p.axis[1], p.axis[2]);
+    glScalef(p.scale, p.scale, p.scale);
+    for (const qrb_object* model : models)
+        qrb_object_render(model);
+    glPopMatrix();
+}
+
+// The landscape, the star, the logo, the track and the train, under the view in force; leaves
+// the modelview matrix as it found it.
+void drawGeometry(float trainZ, float t)
+{
     glPushMatrix();
     glColor4f(1, 1, 1, 1);
 
     drawTerrain({progTerrainScene0, 20000, false, false, false}, t);
 
-    glPushMatrix();
-    glTranslatef(100, 30, 500);
-    glRotatef(180, 0.1f, 0.6f, 0.1f);
-    glScalef(2, 2, 2);
-    qrb_object_render(&objStar);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(200, 100, 600);
-    glRotatef(150, 1, 0, 0);
-    glScalef(2, 2, 2);
-    qrb_object_render(&objLogo);
-    glPopMatrix();
+    drawPlaced({&objStar}, starPlacement);
+    drawPlaced({&objLogo}, logoPlacement);
 
     glPushMatrix();
     glTranslatef(200, 50, 0);
     glRotatef(180, 0, 0, 1);
     // A fixed track of 200 segments along +z; unlike the scrolling rails it has no second turn.
-    for (float z = -1000.0f; z < 1000.0f; z += 10.0f) {
-        glPushMatrix();
-        glTranslatef(0, 0, z);
-        glRotatef(90, 1, 0, 0);
-        glScalef(trackScale, trackScale, trackScale);
-        qrb_object_render(&objRail);
-        qrb_object_render(&objCarriage);
-        glPopMatrix();
-    }
-    glPushMatrix();
-    glTranslatef(0, 0, v.trainZ);
-    glRotatef(90, 1, 0, 0);
-    glScalef(trainScale, trainScale, trainScale);
-    qrb_object_render(&objTrain);
-    glPopMatrix();
+    for (float z = -1000.0f; z < 1000.0f; z += 10.0f)
+        drawPlaced({&objRail, &objCarriage}, {{0, 0, z}, 90, {1, 0, 0}, trackScale});
+    drawPlaced({&objTrain}, {{0, 0, trainZ}, 90, {1, 0, 0}, trainScale});
     glPopMatrix();
 
     glPopMatrix();
-    glDisable(GL_LIGHTING);
-    qrb_fbo_unbind();
-    glDisable(GL_BLEND);
 }
 
 // The title layer: the title slides in from the right, the subtitle below it from the left.
@@ -100,6 +99,22 @@
     qrb_fbo_unbind();
 }
 
+// The hdr pass: the scene picture and its blur drawn into fboC, exposed, warped and with noise.
+void drawHdrPass(const IntroValues& v, float t)
+{
+    const GLuint hdrSources[2] = {sceneFbo.textures[0], fboB.textures[0]};
+    qrb_fbo_bind(&fboC);
+    qrb_shader_use(progHdr);
+    sendSamplerPair(progHdr, "colorMap", "blurMap");
+    sendFloat(progHdr, "warp", v.warp);
+    sendFloat(progHdr, "noise", v.noise);
+    sendFloat(progHdr, "exposure", introExposure(t));
+    sendFloat(progHdr, "timer", t);
+    qrb_quad_drawTextures(hdrSources, 2);
+    qrb_shader_disable();
+    qrb_fbo_unbind();
+}
+
 } // namespace
 
 void runIntroScene()
@@ -111,23 +126,15 @@
     fade = v.fade;
     applySceneLighting(0);
     placeSceneCamera();
+    glTranslatef(v.shakeX, v.shakeY, 0.0f); // the camera's shake, part of the view: not pushed
 
-    drawGeometry(v, t);
+    drawGeometry(v.trainZ, t);
+    glDisable(GL_LIGHTING);
+    qrb_fbo_unbind(); // ends the scene target's pass
+    glDisable(GL_BLEND);
 
     lowBlurPasses();
-    const float exposure = introExposure(t);
-
-    const GLuint hdrSources[2] = {sceneFbo.textures[0], fboB.textures[0]};
-    qrb_fbo_bind(&fboC);
-    qrb_shader_use(progHdr);
-    sendSamplerPair(progHdr, "colorMap", "blurMap");
-    sendFloat(progHdr, "warp", v.warp);
-    sendFloat(progHdr, "noise", v.noise);
-    sendFloat(progHdr, "exposure", exposure);
-    sendFloat(progHdr, "timer", t);
-    qrb_quad_drawTextures(hdrSources, 2);
-    qrb_shader_disable();
-    qrb_fbo_unbind();
+    drawHdrPass(v, t);
 
     drawTitleLayer(t);
 
